When glimmerftp-cli meets a certificate it does not trust, it prints the certificate and the `--trust=` value that accepts it. That value is a fingerprint, so it stops matching once the server gets a new certificate, and nothing in the advice says how soon that may be. Someone who puts `--trust` into a script should be told. After the advice, say in one more line how long ago the certificate expired, or how soon it expires if that is within 30 days. If it is not valid yet, say when it becomes valid and question the computer's clock. Otherwise the output stays as it is.

`askCertificate` builds one text from `certificateText`, the sentence "If this is the server's certificate, run again with --trust=" and `certificate.fingerprint()`, hands it to `reportFailure` and returns `CertificateAnswer::Cancel`. The advice is the same whatever `validFrom` and `validTo` hold. On the command line that matters more than in a window, because a `--trust` value tends to end up in a script that runs unattended. A fingerprint belongs to exactly one certificate, so the script fails on the day the server presents a new one.

`FtpCertificate` already carries both dates as `QDateTime`, so the information is at hand. `certificateText` probably prints the dates in some form, but it cannot speak about `--trust`, because the window and the log share that text. The command-line advice is therefore the right place for the remark. I also prefer a relative span to another date, since "expires in 12 days" needs no arithmetic from the reader.

I put the wording into a local function that takes the certificate and the current time, and a second one that turns seconds into a span. Passing the time in keeps the rules free of the clock, and `askCertificate` supplies `QDateTime::currentDateTimeUtc()`. `QDateTime` comparisons and `secsTo` work on instants, so it does not matter whether the certificate's dates are held in UTC or in local time. The functions stay in an anonymous namespace because no other file needs them, and the class declaration does not have to change.

There are three situations worth a line. A certificate whose `validFrom` lies ahead is most often a sign of a wrong local clock, so that line asks about the clock and says nothing about replacement. A certificate past its `validTo`, or within 30 days of it, is about to be replaced or should have been, so that line says `--trust` will need the new fingerprint. Beyond 30 days I say nothing, because a remark on every certificate would soon be ignored.

Take a certificate with `validTo` on 13 June at 12:00 UTC, met on 1 June at 12:00 UTC. Today the output ends with the `--trust=` line and its fingerprint. With the change, one line follows it: "This certificate expires in 12 days; when the server replaces it, --trust needs the new fingerprint." If the same certificate is met 90 minutes after its end, 5400 seconds give one whole hour, and the line begins "This certificate expired 1 hour ago". With a `validTo` a year away, the output is what it is today.

The span is rounded down: whole days from 24 hours on, whole hours below that, and "less than an hour" for the rest. A count of one takes the singular. A missing date has to be harmless, since a default `FtpCertificate` holds invalid `QDateTime` values. An invalid `validFrom` skips the clock question, and an invalid `validTo` gives no remark, so neither is mistaken for a date in the past.

The remark goes after the `--trust=` line, so the existing text stays in one piece and the new sentence follows the option it explains. When there is no remark, the text merely ends in a line break. `reportFailure` writes its text as `terminalLines` makes it, and that function removes empty lines, so no blank line appears and I need no separate branch. It remains a single `reportFailure` call, so the certificate still counts as one failure, and the answer is still `Cancel`.

A test should give `askCertificate` certificates dated relative to the current time, with some slack so that the seconds spent running do not change the rounded number. It should cover an expired certificate, one that ends within 30 days, one that ends much later, one that is not yet valid, and one without dates. For the late and the undated one, the `--trust=` line must remain the last line. In all five cases `failures()` should rise by one.

@@ -2,7 +2,45 @@
 
 #include "cli/cli_output.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+namespace {
+
+// A certificate that ends within this many days is worth a remark.
+constexpr qint64 kExpiryNoticeDays = 30;
+
+// A span of time in its largest whole unit: "12 days", "1 hour", or "less
+// than an hour".
+QString spanText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("less than an hour");
+    const qint64 days = hours / 24;
+    const qint64 count = days > 0 ? days : hours;
+    const QString unit = days > 0 ? QStringLiteral(" day") : QStringLiteral(" hour");
+    return QString::number(count) + unit + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the validity dates mean for someone about to use --trust, which names
+// one certificate and not its successor. Empty when there is nothing to say.
+QString validityNote(const FtpCertificate& certificate, const QDateTime& now)
+{
+    const QDateTime& from = certificate.validFrom;
+    const QDateTime& to = certificate.validTo;
+    if (from.isValid() && now < from)
+        return QStringLiteral("This certificate becomes valid in %1; is the clock of this computer right?")
+            .arg(spanText(now.secsTo(from)));
+    if (!to.isValid() || to > now.addDays(kExpiryNoticeDays))
+        return QString();
+    const QString when = to < now ? QStringLiteral("expired %1 ago").arg(spanText(to.secsTo(now)))
+                                  : QStringLiteral("expires in %1").arg(spanText(now.secsTo(to)));
+    return QStringLiteral("This certificate ") + when +
+           QStringLiteral("; when the server replaces it, --trust needs the new fingerprint.");
+}
+
+}  // namespace
 
 QString CliInteraction::terminalLines(const QString& text)
 {
@@ -61,8 +99,10 @@
 UserInteraction::CertificateAnswer CliInteraction::askCertificate(const FtpCertificate& certificate,
                                                                   const QString& changedFrom)
 {
+    // An empty note leaves an empty line, which terminalLines() drops.
+    const QString note = validityNote(certificate, QDateTime::currentDateTimeUtc());
     reportFailure(certificateText(certificate, changedFrom) +
                   QStringLiteral("\nIf this is the server's certificate, run again with --trust=") +
-                  certificate.fingerprint());
+                  certificate.fingerprint() + QStringLiteral("\n") + note);
     return CertificateAnswer::Cancel;
 }
